The help window tests use the window only once per test: no test runs a second search, shows the window while it is already open, or opens it again after closing. A user does all three, so leftovers from earlier use could go unnoticed. Please cover them: a later search replaces the earlier hits, including when it finds nothing; showing an open window keeps that window; and a reopened window lists the section now in front, has no old hits and still follows section changes. Also check that the index follows again after a section without topics.

The present tests see the help window mostly in its first use. `SetUp` shows it once, takes the handle from `GetHelpWindow` and waits until the messages are handled. The search test then types a single query and presses Enter. State left over from earlier use is where a modeless window with a timer and two lists could easily go wrong, and these lines never reach that situation.

The lines that drive a search are written out in the body of the search test. They find the tab, click it, fill the edit box, place the caret and send the Enter character. A second test that needs a search would have to copy about a dozen lines. One of them is `EM_SETSEL` with 5 and 5, which is right only for a query of five letters such as "alarm".

That literal shows why copying is a poor choice. If the query were "holiday", a caret at 5 would stand between "holid" and "ay", so Enter would arrive in the middle of the word and not at its end. With the caret computed from the length of the query, "alarm" still gives 5, so the existing test does what it does today, and "holiday" gives 7.

I therefore move the search steps into two fixture members. `ShowSearchPage` clicks the right tab and checks that the query box is visible and the index list is not, and these are the two checks the search test makes now. `SearchFor` takes the words, sets them, puts the caret behind them, sends Enter straight to the edit control and pumps messages until idle. The existing test calls both and keeps its own check that the text is still "alarm" afterwards.

Opening the window gets a member as well, because `window_` has to be refreshed after a close. If a test called `ShowHelpWindow` again and kept the old `window_`, every later list query would go to a destroyed window. `OpenHelpWindow` holds the four statements that `SetUp` has now, in the same order, so the first opening does not change.

One detail of GoogleTest matters here. An `ASSERT_` in a helper returns only from that helper, not from its caller. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after any fatal failure during `SetUp`. In a test body the caller would carry on, so I wrap the calls to `ShowSearchPage` and `OpenHelpWindow` in `ASSERT_NO_FATAL_FAILURE`.

For consecutive searches I want three queries in one window. "alarm" gives two hits, as the existing search test already expects. "opens" should give one, the keyboard topic of the global section, and "holiday" should give none. If the window appended results, the second count would be 3, and if it refreshed the list only when something was found, the third count would stay at 1. The descending counts 2, 1 and 0 tell these faults apart.

The second query also covers a hit from the global section of the index. Its text should be the section name, then " :: ", then the title, the same form as the hits of the other sections. I build the expected text from `kHelpGlobalSection`, so the section name is not spelled out a second time. I also read the query box back after this search with `ReadWindowText`, because Enter must leave no line break in a later search either.

A search without hits could only hang the test if the window answered it with a modal message box. The texts of the help window include a message for a missing page but none for an empty result, so I expect just an empty list. That is why no `ModalDialogDriver` is needed in this test.

Showing the window while it is open is a small case with a clear contract: `ShowHelpWindow` creates the window when it is not open. After a second call, `GetHelpWindow` must return the same handle, that handle must still be a window, and the index must still hold its four entries. A second instance, or a close followed by a new window, would normally show up as a different handle.

The reopening test should leave something behind on purpose before it closes the window. It searches for "alarm", sees two hits, calls `CloseHelpWindow` and checks that `GetHelpWindow` returns null. It then changes the section in front to `kSectionTodo` while no window exists. The new window should list "Tasks" and "Keyboard" at once, belong to the same frame and have no hits. An index kept from the earlier window would still show four entries.

The timer needs its own check in that test. `CloseHelpWindow` stops it, so a reopened window that failed to start it again would look correct at first and then never follow another section. Switching back to `kSectionCalendar` and waiting for four entries catches this. I use `PumpMessagesUntil` with a limit of 700 ms, since the window needs about half a second to follow and the wait ends as soon as the list has changed.

The index test has a similar gap at its end. It stops after showing that a section without topics leaves the two entries in place, and a window that had stopped following altogether would pass that last check too. Setting the section back to `kSectionCalendar` and expecting four entries, with "Alarms" at position 1, separates keeping the index on purpose from no longer updating it.

I leave one thing out deliberately. I do not assert which of the two pages a reopened window shows first, because the declarations I know say nothing about it, and a check there would fix a behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention consecutive searches and showing the window again. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The help window in the test process over a program folder of the test's own (index file and
-// pages): following the section in front, its two pages, Enter in the search words and a
-// missing page (saved as NAME.bmp in ORVANE_SHOT_DIR when set).
+// pages): following the section in front, its two pages, Enter in the search words, one search
+// after another, a missing page, and showing the window again while it is open or closed (saved
+// as NAME.bmp in ORVANE_SHOT_DIR when set).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,10 +69,7 @@
     frame_ = CreateWindowA("STATIC", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
     // Index and pages are written before this, so that the window finds them when it opens.
-    ShowHelpWindow(frame_);
-    window_ = GetHelpWindow();
-    ASSERT_NE(window_, nullptr);
-    PumpMessagesUntilIdle();
+    OpenHelpWindow();
   }
   void TearDown() override {
     // The help window goes before its owner, as Windows destroys owned windows together with their
@@ -101,6 +99,34 @@
     SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PumpMessagesUntilIdle();
   }
+  // Shows the help window and takes its handle. A test that closed the window calls this again, as
+  // window_ then still names the destroyed one.
+  void OpenHelpWindow() {
+    ShowHelpWindow(frame_);
+    window_ = GetHelpWindow();
+    ASSERT_NE(window_, nullptr);
+    PumpMessagesUntilIdle();
+  }
+  // Goes from the index page to the search page.
+  void ShowSearchPage() {
+    POINT searchTab = TabPoint(IDC_HELP_INDEX, true);
+    ClickAt(searchTab.x, searchTab.y);
+    ASSERT_TRUE(IsWindowVisible(GetDlgItem(window_, IDC_HELP_QUERY)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, IDC_HELP_INDEX)));
+  }
+  // Puts the words in place of the earlier ones and presses Enter.
+  void SearchFor(const std::string& words) {
+    HWND edit = GetDlgItem(window_, IDC_HELP_QUERY);
+    SetFocus(edit);
+    SetWindowTextA(edit, words.c_str());
+    // Puts the caret behind the last letter, the place where a line break from Enter would go.
+    const int end = static_cast<int>(words.size());
+    SendMessageA(edit, EM_SETSEL, end, end);
+    // Sent directly to the edit control, so Enter reaches it as a typed character without passing
+    // through a message loop.
+    SendMessageA(edit, WM_CHAR, VK_RETURN, 0);
+    PumpMessagesUntilIdle();
+  }
   // A point inside the tab picture's left or right half.
   POINT TabPoint(int listId, bool rightHalf) {
     // The tabs are located from the list on the visible page, so callers pass the index list or
@@ -141,22 +167,17 @@
   // Longer than the half second the window takes to follow: a fixed time, nothing may change.
   PumpMessagesFor(700);
   EXPECT_EQ(ListCount(window_, IDC_HELP_INDEX), 2);
+
+  g_activeSection = kSectionCalendar;  // a section with topics again: the index follows it
+  PumpMessagesUntil([&] { return ListCount(window_, IDC_HELP_INDEX) == 4; }, 700);
+  ASSERT_EQ(ListCount(window_, IDC_HELP_INDEX), 4);
+  EXPECT_EQ(ListText(window_, IDC_HELP_INDEX, 1), "Alarms");
 }
 
 TEST_F(HelpWindowTest, SearchPageFindsByWordsAndEnterLeavesNoLineBreak) {
-  POINT searchTab = TabPoint(IDC_HELP_INDEX, true);
-  ClickAt(searchTab.x, searchTab.y);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, IDC_HELP_QUERY)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(window_, IDC_HELP_INDEX)));
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage());
+  SearchFor("alarm");
   HWND edit = GetDlgItem(window_, IDC_HELP_QUERY);
-  SetFocus(edit);
-  SetWindowTextA(edit, "alarm");
-  // Puts the caret behind the five letters, the place where a line break from Enter would go.
-  SendMessageA(edit, EM_SETSEL, 5, 5);
-  // Sent directly to the edit control, so Enter reaches it as a typed character without passing
-  // through a message loop.
-  SendMessageA(edit, WM_CHAR, VK_RETURN, 0);
-  PumpMessagesUntilIdle();
   char text[64] = {};
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "alarm");
@@ -172,6 +193,22 @@
   POINT indexTab = TabPoint(IDC_HELP_HITS, false);
   ClickAt(indexTab.x, indexTab.y);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(window_, IDC_HELP_INDEX)));
+}
+
+TEST_F(HelpWindowTest, NextSearchReplacesTheHits) {
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage());
+  SearchFor("alarm");
+  ASSERT_EQ(ListCount(window_, IDC_HELP_HITS), 2);
+
+  // Only the keys page has this word, and its topic is in the global section of the index.
+  SearchFor("opens");
+  EXPECT_EQ(ReadWindowText(GetDlgItem(window_, IDC_HELP_QUERY)), "opens");
+  ASSERT_EQ(ListCount(window_, IDC_HELP_HITS), 1) << "the hits of the first search are gone";
+  EXPECT_EQ(ListText(window_, IDC_HELP_HITS, 0), std::string(kHelpGlobalSection) + " :: Keyboard");
+
+  // No page has this word: the list must become empty, not keep the last hit.
+  SearchFor("holiday");
+  EXPECT_EQ(ListCount(window_, IDC_HELP_HITS), 0);
 }
 
 TEST_F(HelpWindowTest, MissingPageShowsTheMessageAndStartsNothing) {
@@ -212,4 +249,35 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(HelpWindowTest, ShowingTheOpenWindowKeepsIt) {
+  ShowHelpWindow(frame_);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(GetHelpWindow(), window_);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(ListCount(window_, IDC_HELP_INDEX), 4);
+}
+
+TEST_F(HelpWindowTest, ReopenedWindowStartsAfresh) {
+  // Hits in the first window, so that there is something the second one could wrongly keep.
+  ASSERT_NO_FATAL_FAILURE(ShowSearchPage());
+  SearchFor("alarm");
+  ASSERT_EQ(ListCount(window_, IDC_HELP_HITS), 2);
+  CloseHelpWindow();
+  EXPECT_EQ(GetHelpWindow(), nullptr);
+
+  // The section changes while there is no window to follow it.
+  g_activeSection = kSectionTodo;
+  ASSERT_NO_FATAL_FAILURE(OpenHelpWindow());
+  EXPECT_EQ(GetWindow(window_, GW_OWNER), frame_);
+  ASSERT_EQ(ListCount(window_, IDC_HELP_INDEX), 2);
+  EXPECT_EQ(ListText(window_, IDC_HELP_INDEX, 0), "Tasks");
+  EXPECT_EQ(ListText(window_, IDC_HELP_INDEX, 1), "Keyboard");
+  EXPECT_EQ(ListCount(window_, IDC_HELP_HITS), 0);
+
+  // Closing stopped the timer, so the new window must have started it again to follow.
+  g_activeSection = kSectionCalendar;
+  PumpMessagesUntil([&] { return ListCount(window_, IDC_HELP_INDEX) == 4; }, 700);
+  EXPECT_EQ(ListCount(window_, IDC_HELP_INDEX), 4);
+}
+
 }  // namespace
